On the options screen, pressing A on a settings row does nothing; only the exit row responds to it. Let A advance the highlighted setting to its next value, starting over after the last, so that players can change settings with the button alone.

In `StepOptions`, button A (`ButtonHold[0]`) is only tested together with `OptionsRow == kOptionsExitRow`, where it starts the fade-out. On a settings row the press is ignored, although confirming a highlighted entry is a natural thing to try. What is needed is a second meaning for A on the other rows, with the exit behaviour left as it is.

`ChangeRow` already knows how to write each setting, so I want to reuse it. Calling it with `+1` suits the rows that go through `Cycle`, but not the two-value rows: `NoRecord` and `NoVoice` are set to 1 for a positive `dir` and to 0 otherwise, so a second press would change nothing. `Fps30`, on row 1, is the third row of this kind. Making these rows toggle inside `ChangeRow` would also alter what right and left do, so I prefer a small helper, `AdvanceRow`, which picks the direction from the current value and then calls `ChangeRow`.

With `NoVoice` at 1, pressing A on row 6 leaves it at 1 today; with the helper it becomes 0, and the next press gives 1 again. With `DetailLevel` at 3, A does nothing now and will give 2, the same step as pressing right, because that row negates `dir`. `WinsPerMatch` at 3 should go to 1, since `Cycle` is given the bounds 1 and 3 and probably wraps at them.

I attach the new case to the end of the existing else-if chain. A cursor move or value change handled earlier in the chain then takes precedence over A in the same frame, which avoids changing a setting twice. The exit row is excluded, so A there still only leaves. Testing for a hold count of 1 gives one step per press. A test should pin down both directions of a two-value row, the wrap of a longer row, and that A on a settings row keeps `State` at `osRows`.

@@ -84,6 +84,14 @@
     case 6: s.NoVoice = dir > 0 ? 1 : 0; break;
     default: break;
   }
+}
+
+// A on a settings row: one step to the right, starting over after the rightmost value.
+void AdvanceRow(int32_t row) {
+  // Right alone would leave a two-value row at 1 for good, so from there A steps left, back to 0.
+  const bool twoValues = row == 1 || row == 5 || row == 6;
+  const int32_t dir = twoValues && RowValue(row) != 0 ? -1 : +1;
+  ChangeRow(row, dir);
 }
 
 void Draw(TTexture* tex, uint32_t color, float l, float t, float r, float b, float cx, float cy, float sx,
@@ -225,6 +233,11 @@
     if (OptionsRow == 7) OptionsRow = kOptionsExitRow;
     for (TParticle& p : Particles) p.VY += 0.03f;
     PlaySound(0, 2, 1.0);
+  } else if (OptionsRow != kOptionsExitRow && c.ButtonHold[0] == 1) {
+    // Last in the chain, so a direction pressed in the same frame wins and the setting changes
+    // only once.
+    AdvanceRow(OptionsRow);
+    PlaySound(0, 2, 1.0);
   }
   // A leaves from the exit row, B from any row. The test sees the row as just moved above.
   if ((OptionsRow == kOptionsExitRow && c.ButtonHold[0] == 1) || c.ButtonHold[1] == 1) {
